The StoreLocator tests check the kind of each refusal, but not what it tells the user. A message that lost the device number would still pass, and a failing check does not show the text that was thrown. The tests should verify that a refused folder's message names its own device and that an unavailable container is described as such. They should print the message on a mismatch. They should also cover these failures: a relative XDG_DATA_HOME alone, one unreadable volume out of two, two partitions of one disk, and a path below a regular file.

Each refusal in these tests is caught with test::thrown, which returns the StoreLocatorError or nothing. The checks then assert that something was caught and compare kind(). For a folder on another volume they also compare identifier(). None of them looks at what(), although that is the text a person would read when a folder is refused.

The message deserves a check because it is composed separately from the fields. StoreLocatorError::unsupportedVolume stores the identifier and also builds a sentence with the identifier inside "(device ...)". Someone could reword that sentence and drop the device, and identifier() would still return the right value. With "/media/usb/Photos" on device 8:33, the present assertions see the unsupportedVolume kind and the identifier "8:33", so they pass whatever the sentence says. The new check requires "(device 8:33)" in the message and fails if the number disappears from it.

The failure output is the other weakness. When nothing is thrown, ASSERT_TRUE on the optional only says that a value was false. When the kind is wrong, EXPECT_EQ compares two values of an enum class, which the framework probably prints as raw numbers or bytes. Neither shows the thrown message, which is the quickest clue to which path the locator took.

I want one helper, refusedWith, that takes the caught optional, the expected kind and a piece of text. It returns a testing::AssertionResult, so it distinguishes three failures: no error, the wrong kind, and a message without the text. The last two include the full message. I prefer this to a void helper with assertions inside it, because the failure is then reported at the line of the test that called it. I also prefer it to streaming what() after each comparison, because that would repeat the same code and could not be done safely before checking that an error exists.

The helper looks for a fragment rather than the whole sentence. An exact comparison would break on any harmless rewording, while the device number and the statement that the data folder is unavailable are the parts that matter. For containerUnavailable, the header fixes only the opening words and appends a detail chosen by the caller. I therefore look for "data folder is unavailable" and make no assumption about the detail.

In the case with two volumes, I keep the identifier comparison and add that "259:2", the container's device, does not occur in the message. The comment there already says that the error names the refused folder's device and not the container's, and this applies the same statement to the text. That check stays behind an ASSERT, since it dereferences the optional.

The blind locator answers nothing for any path, so it cannot show what happens when just one side is unreadable. A comparison of two optionals would treat "259:2" against nothing as a difference and could report unsupportedVolume with no device to name. The header says containerUnavailable applies when a volume cannot be read, so I test each side on its own. In one case the lookup answers only for paths starting with "/container", and in the other only for paths starting with "/srv/photos". All other paths, including "/", give nullopt. This matters because the locator probably tries parent directories when the container does not exist yet, and an answer for "/" could hide the unreadable container.

The volumes 8:33 and 259:2 differ in both numbers, so a comparison of major numbers alone would still pass. I add a container on 8:1 and a folder on 8:2. Such a faulty comparison would accept this folder, while the expected result is unsupportedVolume with "(device 8:2)" in the message. This is a realistic layout, because two partitions of one disk are separate file systems and clones cannot cross between them.

For the container root, the only failure tested now is an empty environment. A relative XDG_DATA_HOME is documented as ignored, so when it is the only variable set, the outcome should be the same as with no variables. With XDG_DATA_HOME set to "rel" and nothing else, I expect containerUnavailable. Without this case, a mistake that fell back to the relative path once HOME was missing would go unnoticed, and the store would then depend on the working directory.

The default lookup is checked for failure only on "/no/such/path", where a component is missing. A path below a regular file fails for a different reason: one component exists but is not a directory. The header promises nothing whenever the volume cannot be read, so this must also give nullopt rather than an exception. I create a small file in a TempDirectory and first check that the file itself has an identifier. That shows that the nullopt for the path below it comes from the extra component and not from an unreadable file.

All of this stays within the tests and relies on behaviour that the headers or the present tests already state, so the locator and its error class need no change. Every existing condition remains: the kinds are compared inside the helper, and the identifier comparison stays as it is. The comment at the top of the tests says that kind and identifier are compared, so it should also mention the message.

@@ -3,7 +3,8 @@
  * refuses a folder. Environment lookups go through an injected function built from a map, so each
  * case sets exactly the variables it needs. Volume checks use either an injected device lookup or
  * the locator's default. Failures are caught with test::thrown, which yields the StoreLocatorError
- * so its kind and identifier can be compared.
+ * so its kind and identifier can be compared. refusedWith checks the kind together with the message
+ * a user would read, and shows that message when a check fails.
  */
 #include "store/StoreLocator.h"
 
@@ -31,6 +32,19 @@
     };
 }
 
+// Tells whether an error was caught, is of the given kind and has the text in its message. On a
+// mismatch the assertion reports what was wrong, with the thrown message if there is one.
+testing::AssertionResult refusedWith(const std::optional<StoreLocatorError>& error, StoreLocatorError::Kind kind,
+                                     const std::string& text) {
+    if (!error) return testing::AssertionFailure() << "no StoreLocatorError was thrown";
+    const std::string message = error->what();
+    if (error->kind() != kind) return testing::AssertionFailure() << "wrong kind of error: " << message;
+    if (message.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StoreLocatorTest, ContainerComesFromHomeOptionThenEnvironmentThenXdgThenHome) {
     auto all = environment({{"VOSKLIN_HOME", "/v"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ana"}});
     // The option wins over every variable, and its trailing slash is dropped: "/opt/h/" becomes
@@ -52,8 +66,11 @@
     // With no option and no variables there is nowhere to put the container, and this is reported
     // as containerUnavailable.
     auto error = test::thrown<StoreLocatorError>([] { StoreLocator::fromEnvironment(std::nullopt, environment({})); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), StoreLocatorError::Kind::containerUnavailable);
+    EXPECT_TRUE(refusedWith(error, StoreLocatorError::Kind::containerUnavailable, "data folder is unavailable"));
+    // A relative XDG_DATA_HOME is ignored even when it is the only variable, so it fails the same way.
+    auto relative = test::thrown<StoreLocatorError>(
+        [] { StoreLocator::fromEnvironment(std::nullopt, environment({{"XDG_DATA_HOME", "rel"}})); });
+    EXPECT_TRUE(refusedWith(relative, StoreLocatorError::Kind::containerUnavailable, "data folder is unavailable"));
 }
 
 TEST(StoreLocatorTest, FolderOnTheStoresVolumeIsAcceptedEvenBeforeTheContainerExists) {
@@ -73,16 +90,41 @@
     });
     EXPECT_EQ(locator.storeRootFor("/home/ana/Documents"), "/container/store");
     auto elsewhere = test::thrown<StoreLocatorError>([&] { locator.storeRootFor("/media/usb/Photos"); });
-    ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->kind(), StoreLocatorError::Kind::unsupportedVolume);
-    // The error names the refused folder's device, not the container's.
+    ASSERT_TRUE(refusedWith(elsewhere, StoreLocatorError::Kind::unsupportedVolume, "(device 8:33)"));
+    // The error names the refused folder's device, not the container's, and so does its message.
     EXPECT_EQ(elsewhere->identifier(), "8:33");
+    EXPECT_EQ(std::string(elsewhere->what()).find("259:2"), std::string::npos) << elsewhere->what();
     // A lookup that never answers leaves the volumes uncomparable. This is reported as
     // containerUnavailable rather than unsupportedVolume.
     StoreLocator blind("/container", [](const std::string&) { return std::optional<std::string>(); });
     auto unknown = test::thrown<StoreLocatorError>([&] { blind.storeRootFor("/home/ana"); });
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->kind(), StoreLocatorError::Kind::containerUnavailable);
+    EXPECT_TRUE(refusedWith(unknown, StoreLocatorError::Kind::containerUnavailable, "data folder is unavailable"));
+}
+
+TEST(StoreLocatorTest, OneUnreadableVolumeIsNotTakenForAnotherVolume) {
+    // Only the container's device can be read.
+    StoreLocator folderUnread("/container", [](const std::string& path) -> std::optional<std::string> {
+        if (path.rfind("/container", 0) == 0) return std::string("259:2");
+        return std::nullopt;
+    });
+    auto folder = test::thrown<StoreLocatorError>([&] { folderUnread.storeRootFor("/srv/photos"); });
+    EXPECT_TRUE(refusedWith(folder, StoreLocatorError::Kind::containerUnavailable, "data folder is unavailable"));
+    // Only the folder's device can be read; no parent of the container answers either.
+    StoreLocator containerUnread("/container", [](const std::string& path) -> std::optional<std::string> {
+        if (path.rfind("/srv/photos", 0) == 0) return std::string("259:2");
+        return std::nullopt;
+    });
+    auto container = test::thrown<StoreLocatorError>([&] { containerUnread.storeRootFor("/srv/photos"); });
+    EXPECT_TRUE(refusedWith(container, StoreLocatorError::Kind::containerUnavailable, "data folder is unavailable"));
+}
+
+TEST(StoreLocatorTest, AnotherPartitionOfTheSameDiskIsRefused) {
+    // Both devices have major number 8, so only the minor number tells them apart.
+    StoreLocator locator("/container", [](const std::string& path) -> std::optional<std::string> {
+        return std::string(path.rfind("/srv/photos", 0) == 0 ? "8:2" : "8:1");
+    });
+    auto partition = test::thrown<StoreLocatorError>([&] { locator.storeRootFor("/srv/photos"); });
+    EXPECT_TRUE(refusedWith(partition, StoreLocatorError::Kind::unsupportedVolume, "(device 8:2)"));
 }
 
 TEST(StoreLocatorTest, DeviceIdentifierIsMajorColonMinor) {
@@ -93,6 +135,11 @@
     EXPECT_NE(identifier->find(':'), std::string::npos);
     // A path that does not exist yields nullopt instead of throwing.
     EXPECT_FALSE(StoreLocator::deviceIdentifier("/no/such/path").has_value());
+    // So does a path below a regular file, although the file itself can be read.
+    TempDirectory directory;
+    const std::string file = directory.write("plain.txt", "x");
+    EXPECT_TRUE(StoreLocator::deviceIdentifier(file).has_value());
+    EXPECT_FALSE(StoreLocator::deviceIdentifier(file + "/below").has_value());
 }
 
 }  // namespace
